Looking up a firmware symbol by name returns the first defined entry in the symbol table that matches. Static symbols come first in that table, so a file-private variable hides the program-wide symbol of the same name, and the caller gets a wrong address without any sign of it. The lookup should give the program-wide definition, global or weak, whenever the table has one, and fall back to the first static one otherwise. An entry that merely records a source file's name has no address and should not count as a match.

The symbol lookup in `find_symbol` walks the entries of the symbol table in order, reads each `st_name`, compares the text with the requested name, skips an entry whose `st_shndx` is `SHN_UNDEF`, and returns `st_value` of the first entry that is left. The comment there says so directly: the first defined match wins. Nothing in the loop reads `st_info`, which is the field that says whether a symbol is local, weak or global, and what kind of thing it describes.

That matters because of how ELF orders the table. The format requires all entries with `STB_LOCAL` binding to come before the weak and global ones. Two source files may each have a static object of some name while a third defines the global one, and this is legal C. In such an image the first match is always a static one, so the present rule does not merely risk the wrong choice, it makes it every time the names collide.

Take a table where entry 2 is a local object `_SEGGER_RTT` with value 0x20000100 and entry 5 is the global `_SEGGER_RTT` with value 0x20000400. Today the loop reaches entry 2, finds the name equal and the section defined, and returns 0x20000100. Entry 5 is never read. With the binding taken into account, entry 2 is only remembered, entry 5 matches as non-local, and the result is 0x20000400.

The consequence is quiet. The hardware service asks for exactly this name through `elf_symbol_address`, to learn where the RTT control block lies. A wrong but plausible RAM address is worse for it than an empty result, since an empty result at least says that the symbol was not found. The caller has no means to notice the mix-up, because all it receives is one number. So the choice has to be made here, where the binding can be read.

The rule I want is short: a matching definition whose binding is not `STB_LOCAL` is returned at once, and the first local match is kept for the case where the table ends without one. I do not rank global above weak. A linked image normally holds at most one non-local definition of a name, because the linker has already resolved weak against global, so a third rank would add a case that such an image does not produce. If a table did hold two non-local definitions, the first would win, as it does among them today.

Ignoring local symbols altogether would be simpler still, but it would break lookups that work today. A linker can turn a hidden symbol into a local one, and link-time optimisation can probably do the same to symbols that were global in the source. An image with only a local `_SEGGER_RTT` at 0x20000100 gives 0x20000100 now and must go on doing so. Hence the fallback, and among several local matches it stays the first one, which is today's answer for such a table.

Another route is the section header's `sh_info`, which for a symbol table holds the index of the first non-local entry. The search could start there and go back to the local part only if it fails. I prefer not to depend on it. It is one more field that a damaged file can get wrong, and it would need its own check against the number of entries, whereas `st_info` sits in the entry that is being read anyway. A single pass with one remembered value is also easier to follow than two passes.

Reading `st_info` brings up a second weak spot in the same condition. Entries of type `STT_FILE` record the name of a source file. They usually carry `SHN_ABS` as their section and 0 as their value, so they pass the `SHN_UNDEF` test. Asking for `startup.c` in an image with such an entry returns address 0 today. That is not an address of anything, and since these entries are local, one could also take the fallback slot ahead of a real static symbol. They belong with the undefined references: both match by name, and neither gives the name an address.

The broken-name exits need care once the loop runs past a match. At present, a name that starts or ends outside the string table returns an empty result, but only if no match came before it, because a match has already left the function. If I kept `return std::nullopt` there, an image with a local match at entry 2 and a bad `st_name` at entry 3 would lose the result it gives now. So a bad name has to end the search and hand back whatever local match was found, which is empty when there was none. For images without a later non-local match, that keeps the answer as it is.

There are two such exits, one for an offset past the end of the table and one for a missing terminator, and both now need the same treatment. I would move the string reading into a small helper that returns an optional, `string_at`, so the loop has one test and one `break`. Its bounds are the same as before: the offset must be below the table size, and a zero byte must be found from there on.

Likewise the entry itself is better read into a small `Symbol` struct by a `symbol_at` function, in the way `Section` and `section_at` already work, than through four separate `offsetof` reads in the loop. `st_info` is a single byte, so a `u8_at` joins the existing field readers. `ELF32_ST_BIND` and `ELF32_ST_TYPE` from `elf.h` split it, so 0x11 reads as a global object and 0x12 as a global function. Reading all fields before checking the name is safe, because the loop runs only after the entry size is known to be at least `sizeof(Elf32_Sym)` and the table is known to fit in the file.

The cost is that a lookup that finds only a local match now scans the table to its end. A failed lookup already does so today, and each step is one string search and one comparison, so I see no reason to cache or index anything. A non-local match still stops the scan immediately. The value itself is still returned as stored, so a Thumb function keeps bit 0 set.

No signature changes, and the header's description, the value of the defined symbol of that name, remains true. The comment at the top of the source file should mention the preference, since a reader would otherwise assume plain first-match order. The comment about the first defined match has to go, as it stops being true.

A test should pin a local entry followed by a global one, expecting 0x20000400 rather than 0x20000100, and the same pair with a weak second entry. It should cover two local entries, expecting the first, and an `STT_FILE` entry, expecting no result. One more case is worth having: a local match followed by an entry with a bad name offset, which should still give the local value. The present expectations, such as 0x08000041 for `main` and an empty result for `_undefined_ref`, should hold as they stand, since one definition per name leaves nothing to prefer.

@@ -4,7 +4,8 @@
  * program headers for the segments, section headers and the symbol table for a symbol. Fields are
  * read byte by byte at computed offsets, so each table or data range is checked against the file
  * size before it is read. Loading reports why it failed, while a symbol lookup returns an empty
- * result for any failure.
+ * result for any failure. Several entries of the symbol table can share one name; the lookup then
+ * prefers a definition that the whole program sees to one that is private to a source file.
  */
 #include "platforms/stm32/probe/elf_image.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 // Little-endian fields; callers have checked that they lie within the file.
+std::uint8_t u8_at(std::string_view file, std::uint64_t at) {
+  return static_cast<std::uint8_t>(file[at]);
+}
 std::uint16_t u16_at(std::string_view file, std::uint64_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
   // The low byte comes first: bytes 34 12 give 0x1234.
@@ -38,6 +42,14 @@
 bool fits(std::string_view file, std::uint64_t offset, std::uint64_t entry_size, std::uint64_t count = 1) {
   // The offset is compared first, so the subtraction cannot wrap below zero.
   return offset <= file.size() && entry_size * count <= file.size() - offset;
+}
+
+// The text at `offset` of the string table `strings`, when it both starts and ends inside the table.
+std::optional<std::string_view> string_at(std::string_view strings, std::uint32_t offset) {
+  if (offset >= strings.size()) return std::nullopt;
+  const std::size_t end = strings.find('\0', offset);
+  if (end == std::string_view::npos) return std::nullopt;
+  return strings.substr(offset, end - offset);
 }
 
 struct Header {
@@ -77,6 +89,30 @@
                  u32_at(file, at + offsetof(Elf32_Shdr, sh_entsize))};
 }
 
+struct Symbol {
+  std::uint32_t name;  // offset in the string table
+  std::uint32_t value;
+  std::uint16_t section;
+  int binding, type;
+};
+
+// The symbol table entry at `at`; the caller has checked that it lies within the file.
+Symbol symbol_at(std::string_view file, std::uint64_t at) {
+  // One byte holds both the binding and the type: 0x12 is a global (1) function (2).
+  const std::uint8_t info = u8_at(file, at + offsetof(Elf32_Sym, st_info));
+  return Symbol{u32_at(file, at + offsetof(Elf32_Sym, st_name)), u32_at(file, at + offsetof(Elf32_Sym, st_value)),
+                u16_at(file, at + offsetof(Elf32_Sym, st_shndx)), ELF32_ST_BIND(info), ELF32_ST_TYPE(info)};
+}
+
+// True when the entry gives its name an address. An undefined reference has none of its own, and a
+// file entry only records the name of a source file.
+bool has_address(const Symbol& symbol) {
+  return symbol.section != SHN_UNDEF && symbol.type != STT_FILE;
+}
+
+// The value of the symbol `name`. A global or weak definition is preferred to a local one, because
+// the format puts local symbols first: a static variable would otherwise hide the program-wide
+// symbol of the same name.
 std::optional<std::uint64_t> find_symbol(std::string_view file, const Header& h, std::string_view name) {
   for (std::uint32_t i = 0; i < h.shnum; ++i) {
     const auto symtab = section_at(file, h, i);
@@ -88,24 +124,22 @@
     if (!strtab || strtab->type != SHT_STRTAB || !fits(file, strtab->offset, strtab->size)) return std::nullopt;
     if (symtab->entsize < sizeof(Elf32_Sym) || !fits(file, symtab->offset, symtab->size)) return std::nullopt;
     const std::string_view strings = file.substr(strtab->offset, strtab->size);
+    // The first local match, which is the answer when no global or weak one follows.
+    std::optional<std::uint64_t> local;
     // The entry size was checked to be nonzero above. A partial entry at the end is ignored: 70
     // bytes of 16-byte entries give 4 symbols.
     for (std::uint32_t s = 0; s < symtab->size / symtab->entsize; ++s) {
-      const std::uint64_t at = symtab->offset + std::uint64_t{s} * symtab->entsize;
-      const std::uint32_t name_offset = u32_at(file, at + offsetof(Elf32_Sym, st_name));
-      if (name_offset >= strings.size()) return std::nullopt;
-      const std::size_t end = strings.find('\0', name_offset);
-      // A name must end inside the string table; one that does not ends the whole search, even if
-      // a later symbol would match.
-      if (end == std::string_view::npos) return std::nullopt;
-      if (strings.substr(name_offset, end - name_offset) != name) continue;
-      // An undefined reference has no address of its own.
-      if (u16_at(file, at + offsetof(Elf32_Sym, st_shndx)) == SHN_UNDEF) continue;
-      // The first defined match wins. The value is returned as stored, so a Thumb function's
-      // address keeps its bit 0 set.
-      return u32_at(file, at + offsetof(Elf32_Sym, st_value));
+      const Symbol symbol = symbol_at(file, symtab->offset + std::uint64_t{s} * symtab->entsize);
+      const auto symbol_name = string_at(strings, symbol.name);
+      // A name must lie inside the string table; one that does not ends the whole search, even if
+      // a later symbol would match. A local match found before it still counts.
+      if (!symbol_name) break;
+      if (*symbol_name != name || !has_address(symbol)) continue;
+      // The value is returned as stored, so a Thumb function's address keeps its bit 0 set.
+      if (symbol.binding != STB_LOCAL) return symbol.value;
+      if (!local) local = symbol.value;
     }
-    return std::nullopt;  // an ELF file has one symbol table
+    return local;  // an ELF file has one symbol table
   }
   return std::nullopt;
 }
